Lines and triangles that lie entirely beyond one side of the draw area still take vertices in the pending 2D batch. They can also force a flush through a topology change or a full buffer, although they cannot produce a visible pixel. Leave such primitives out of the batch, so that games drawing many off-screen shapes do not pay for them. Visible output must not change.

Append copies every corner it receives into the batch without looking at where the corners lie. It calls Graphics_D3D11_Batch_Reserve with the full count, and that function flushes when the topology differs or when the buffer would reach its capacity. An off-screen line that arrives between filled shapes therefore breaks a triangle batch in two for nothing. The position test is possible here because Vertex2DNoTex holds positions in render-target pixels, so corners compare directly with g_GraphicsState.drawArea.

I put the test in Append, because it knows the topology and can decide for each line or triangle separately. A shape that is partly visible then loses just its invisible primitives. Testing whole shapes in the drawing functions could also avoid their state set-up, but it would repeat the check and change when that state is sent. Later draws may depend on that, so I leave it alone. Clipping the geometry exactly is not worth it either: moving a line's end could change which pixels the rasteriser picks.

The rule has to be conservative. A primitive is dropped when all its corners are beyond the same side, with one pixel of margin because a line covers pixels around its mathematical path. A large triangle whose corners lie beyond different sides may still cover the area, so it stays. A diagonal line that passes just outside a corner of the area also stays, which costs two vertices but no correctness. A NaN coordinate fails every comparison, so that primitive is kept as it is today unless the other coordinate puts all its corners beyond one side. The kept corners need a small local array; 24 entries are enough for the box outline, which is the largest shape, and the corners keep their order.

Take a draw area from (0, 0) to (640, 480) and a line whose ends are at (-49.5, 10.5) and (-19.5, 40.5). Today Append reserves and commits two vertices for it. With the test both x values are below -1, so Append returns before it reserves anything. Now take a box outline from (-10, 100) to (50, 200), made of four strips with six corners each. Its left strip spans x from -10 to -9 and is dropped, while the other three strips reach into the area, so 18 vertices are committed instead of 24.

When nothing is kept, Graphics_D3D11_Batch_Reserve is not called, so a waiting model draw is not flushed at that point. It should go out with the next draw that needs it, and the order of visible output is unaffected because the skipped shape draws nothing. Append returns no value, so it has no new result to report. A test should compare the batch's vertexCount before and after an off-area line and check that a pending triangle batch keeps its topology. It should also pin the 18 vertices of the partly visible outline, and a triangle that surrounds the whole area and must still be appended.

@@ -22,19 +22,45 @@
 // The front end keeps no cull mode of its own; shapes are drawn with
 // culling off, so the filled triangle's corner order never changes pixels.
 constexpr int kFrontCullMode = 0;
+// The most corners one Append takes: the four edges of a box outline, two
+// triangles each.
+constexpr int kMaxCorners = 24;
 
 struct Point {
   float x, y;
 };
 
-// Appends `count` corners of one colour to the batch.
+// Whether all corners of a line or triangle lie beyond the same side of the
+// draw area. One pixel of margin allows for the width of a drawn line.
+bool OutsideArea(const Point* corners, int count) {
+  const win32::RECT& area = g_GraphicsState.drawArea;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (int i = 0; i < count; ++i) {
+    if (corners[i].x < static_cast<float>(area.left) - 1.0f) ++left;
+    if (corners[i].y < static_cast<float>(area.top) - 1.0f) ++top;
+    if (corners[i].x > static_cast<float>(area.right) + 1.0f) ++right;
+    if (corners[i].y > static_cast<float>(area.bottom) + 1.0f) ++bottom;
+  }
+  return left == count || top == count || right == count || bottom == count;
+}
+
+// Appends `count` corners (at most kMaxCorners) of one colour to the batch,
+// without the lines or triangles that lie beyond a side of the draw area.
 void Append(const Point* corners, int count, int topology, unsigned int colour) {
-  unsigned char* out = Graphics_D3D11_Batch_Reserve(count, topology);
+  const int step = topology == kLines ? 2 : 3;
+  Point kept[kMaxCorners];
+  int keptCount = 0;
+  for (int i = 0; i < count; i += step) {
+    if (OutsideArea(corners + i, step)) continue;
+    for (int j = 0; j < step; ++j) kept[keptCount++] = corners[i + j];
+  }
+  if (keptCount == 0) return;
+  unsigned char* out = Graphics_D3D11_Batch_Reserve(keptCount, topology);
   if (out == nullptr) return;
   auto* v = reinterpret_cast<Vertex2DNoTex*>(out);
   const float z = g_GraphicsState.depth2D;
-  for (int i = 0; i < count; ++i) v[i] = Vertex2DNoTex{corners[i].x, corners[i].y, z, 1.0f, colour};
-  Graphics_D3D11_Batch_Commit(count);
+  for (int i = 0; i < keptCount; ++i) v[i] = Vertex2DNoTex{kept[i].x, kept[i].y, z, 1.0f, colour};
+  Graphics_D3D11_Batch_Commit(keptCount);
 }
 
 // The rectangle [left, right) x [top, bottom) as two triangles.
